The paths we accept for a Digital Link primary key and the qualifier orders our messages quote can disagree. KeyPaths promises every path the dictionary allows, yet it silently ignores qualifiers after the twelfth of an order, and it takes a qualifier written as a pattern, such as 31nn, as a literal AI. QualifierOrders lists orders even for an AI that is no primary key, and gives blank text for an order without qualifiers. Both should follow the dictionary, so that a message never offers what the paths refuse. Results for short, plain orders must stay as they are.

KeyPaths and QualifierOrders both answer the question of which qualifiers a key takes, and both read the answer from dlQualifiers. KeyPaths produces the paths that a URI is matched against, while QualifierOrders produces the text of a message. When the two interpret the same entry differently, a user is told that a key takes a qualifier and then has a URI with exactly that qualifier refused. I find four cases in which they differ, or in which the result is simply wrong.

The first case is the length of an order. KeyPaths computes n as the smaller of order.size() and 12, and enumerates bit masks over those n qualifiers. The header promises every path a URI may give the key, but a thirteenth qualifier appears in no path at all, not even alone behind the key. QualifierOrders joins the whole order, so its text still names that qualifier. Nothing signals that the order has been cut.

The second case is patterns. An order is an AiPatterns, the type whose declaration says that an 'n' matches any digit. KeyPaths copies order[i] into the path unchanged, so a qualifier written 31nn becomes the path element "31nn". An actual AI consists of digits, so a comparison with that element can probably never succeed. MatchesPattern is already declared beside the dictionary, and Entries() supplies every AI, so the file has what it needs to resolve a pattern.

The other two cases are in QualifierOrders. It looks the AI up with dictionary.Find, and a comment there admits that it does not check for a primary key, whereas KeyPaths returns no paths for such an AI. It also tests only whether dlQualifiers itself is empty. If dlQualifiers holds a single order that has no qualifiers, Join returns an empty string and the message ends after "takes". If one order is 22 and the other has no qualifiers, the text is "22 or " with nothing behind it.

For the paths, I drop the masks and build each order's paths step by step. The list starts with the key alone. For every qualifier, each path already in the list stays, which is the choice of leaving the qualifier out, and a copy of it with the qualifier appended joins the list. This keeps the dictionary's order, needs no shift whose width limits n, and leaves a natural place to append one of several AIs. Merely raising the 12 would move the silent cut further out without removing it. Throwing an error for a long order would make the key unusable, although the dictionary allows it.

Removing the limit has a cost, since each further qualifier that stands for at least one AI at least doubles the number of paths. That growth follows from a function that returns every path, and the dictionary is compiled in, so the text of a URI cannot lengthen an order. The longest order in the example in the dictionary's header has three qualifiers, and the shipped orders are probably all about that short. I therefore expect no difference in running time today. Someone who adds a very long order should notice the cost, which is better than wrongly refused links.

A qualifier without an 'n' stands for itself, and I return it without consulting the dictionary, so plain orders yield the same paths as before and avoid building Entries(). A qualifier with an 'n' stands for each dictionary AI that MatchesPattern accepts. One position in an order still contributes at most one AI to a path, because only the paths that existed before that position are extended. If no AI matches the pattern, the position contributes nothing, and the literal pattern text no longer appears in a path.

With the order 22, 10, 21, the masks 1 to 7 plus the key alone give eight paths today. The new construction grows from one path to two, four and eight, and the set returns the same eight in the same sorted order. With an order of thirteen different plain qualifiers, the present loop gives 4095 paths beside the key alone, 4096 in total, and the new one gives 8192. With the order 10, 31nn and a dictionary in which only 3100 and 3101 match, today's four paths include two that contain the text "31nn". The new result is six paths: the key alone or with 10, each followed by nothing, 3100 or 3101.

In QualifierOrders I use PrimaryKeySyntax, collect only orders that have at least one qualifier, and return "no qualifiers" when none remain. Skipping an empty order loses no information, because every qualifier may be left out anyway. It also guarantees that orders.back() is called on a non-empty vector. A pattern stays in the text as the dictionary writes it, since 31nn is shorter and clearer than a list of all its AIs. The "; " and " or " joining stays untouched, so the orders 22, 10, 21 and 235 still read "22, 10, 21 or 235".

A test can only use the compiled dictionary, so it should pin down agreement rather than particular unusual entries. For every primary key, each complete order of plain qualifiers should be among its KeyPaths, and no element of any path should contain an 'n'. For every AI that is no primary key, KeyPaths should be empty and QualifierOrders should return "no qualifiers". The eight paths of the order 22, 10, 21 are worth checking explicitly, because they protect the behaviour that existing links depend on.

@@ -1,9 +1,11 @@
 /*
  * Answers what the syntax dictionary says about Digital Link primary keys and builds the AI lists
  * that error messages quote. PrimaryKeySyntax keeps only entries marked dlPrimaryKey. KeyPaths
- * expands each of a key's qualifier orders into every subsequence that keeps that order, and the
- * reader compares the AIs of a path against them. AiList, QualifierOrders and PrimaryKeyList
- * produce message text. Convenience alphas are found by binary search, so the compiled alpha table
+ * expands each of a key's qualifier orders into every subsequence that keeps that order, with each
+ * AI that a pattern such as 31nn matches in the pattern's place, and the reader compares the AIs of
+ * a path against them. AiList, QualifierOrders and PrimaryKeyList produce message text;
+ * QualifierOrders offers qualifiers only for an AI that KeyPaths gives paths.
+ * Convenience alphas are found by binary search, so the compiled alpha table
  * must be sorted by alpha.
  */
 #include "symbol/DigitalLinkKeys.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "symbol/DigitalLink.h"
 #include "symbol/Gs1Tables.h"
@@ -24,6 +27,17 @@
   // The separator is added only once the text is non-empty, so ["a", "b"] with ", " gives "a, b".
   for (const auto& part : parts) (text += text.empty() ? "" : separator) += part;
   return text;
+}
+
+// The AIs that one qualifier of an order stands for: itself, or, when it is a pattern with an 'n',
+// every AI of the dictionary that matches it.
+std::vector<std::string> QualifierAis(std::string_view qualifier, const SyntaxDictionary& dictionary) {
+  if (qualifier.find('n') == std::string_view::npos) return {std::string(qualifier)};
+  std::vector<std::string> ais;
+  for (const auto& [ai, syntax] : dictionary.Entries()) {
+    if (MatchesPattern(ai, qualifier)) ais.push_back(ai);
+  }
+  return ais;
 }
 
 }  // namespace
@@ -48,18 +62,23 @@
   // A space sorts before every digit, so vectors of AIs sort as their texts.
   std::set<std::vector<std::string>> paths = {{key}};
   for (const AiPatterns order : syntax->dlQualifiers) {
-    // An order longer than 12 qualifiers is cut to its first 12, which caps the masks at 4095 per
-    // order.
-    const std::size_t n = std::min<std::size_t>(order.size(), 12);
-    // Each nonzero mask picks qualifiers in their order: for 22, 10, 21, mask 5 (binary 101) gives
-    // {key, 22, 21}. The set merges paths that two orders share.
-    for (std::size_t mask = 1; mask < (std::size_t{1} << n); ++mask) {
-      std::vector<std::string> path = {key};
-      for (std::size_t i = 0; i < n; ++i) {
-        if ((mask >> i & 1) != 0) path.emplace_back(order[i]);
+    // Each qualifier in turn is left out of the paths so far or appended to a copy of them: for
+    // 22, 10, 21 the list grows from {key} to 2, 4 and 8 paths. The set merges paths that two
+    // orders share.
+    std::vector<std::vector<std::string>> expanded = {{key}};
+    for (const std::string_view qualifier : order) {
+      const std::vector<std::string> ais = QualifierAis(qualifier, dictionary);
+      // Only the paths from before this qualifier are extended, so it gives a path one AI at most.
+      const std::size_t before = expanded.size();
+      for (std::size_t i = 0; i < before; ++i) {
+        for (const std::string& ai : ais) {
+          std::vector<std::string> path = expanded[i];
+          path.push_back(ai);
+          expanded.push_back(std::move(path));
+        }
       }
-      paths.insert(std::move(path));
     }
+    paths.insert(expanded.begin(), expanded.end());
   }
   return {paths.begin(), paths.end()};
 }
@@ -71,11 +90,15 @@
 }
 
 std::string QualifierOrders(const std::string& key, const SyntaxDictionary& dictionary) {
-  const AiSyntax* syntax = dictionary.Find(key);
-  // Unlike KeyPaths, this does not check that the AI is a primary key.
-  if (syntax == nullptr || syntax->dlQualifiers.empty()) return "no qualifiers";
+  // As in KeyPaths, an AI that is no primary key takes no qualifiers.
+  const AiSyntax* syntax = PrimaryKeySyntax(key, dictionary);
+  if (syntax == nullptr) return "no qualifiers";
   std::vector<std::string> orders;
-  for (const AiPatterns order : syntax->dlQualifiers) orders.push_back(Join(order, ", "));
+  for (const AiPatterns order : syntax->dlQualifiers) {
+    // An order without qualifiers allows only the key alone, which needs no mention.
+    if (!order.empty()) orders.push_back(Join(order, ", "));
+  }
+  if (orders.empty()) return "no qualifiers";
   // The last order is joined with " or " and the others with "; ": orders [22, 10, 21] and [235]
   // give "22, 10, 21 or 235".
   std::string text = orders.back();
